The agent team methods repeat the same rules in several handlers. Looking up an agent and looking up a room are two copies of one search. Cutting a message list down to its newest entries is written out twice. Spawning an agent, messaging one, creating a room and posting to a room each repeat the steps that find the team and run the command once. Room creation also mixes the member checks with building the room. Please have each of these rules stated once, so that a later correction cannot miss a copy. Answers, refusals and their order must stay as they are.

The repetition falls into three groups. `agent_of` and `room_of` walk an array and compare each element's `id`. `room_view` and `post_room` both erase the front of a message array when it is longer than a limit. `spawn`, `message`, `create_room` and `post_room` all open with `team_of(call)` followed by `once_per_command`. None of this is wrong today, but each rule has to be kept right in more than one place.

The lookups are the plainest case. In both functions the loop body is the same apart from the variable name, and the only real differences are the array being searched, where the id comes from and the text given to `fail`. I therefore put the search in one function, `entry_of`, which takes the array, the id and the refusal text. `agent_of` and `room_of` stay as thin wrappers, because their names and signatures suit the code that calls them.

The comment above `agent_of` matters as much as its loop. It says that the returned reference is to the stored agent, and that it must not be used after another agent is added to the array. The same warning holds for a room, since a room also lives in a JSON array that can reallocate, yet `room_of` carries no such comment. Moving the warning to `entry_of` and wording it for any entry makes it cover both lookups.

I consider going further and replacing `agent_of` and `room_of` with direct calls to `entry_of`. That would spread the array names and the two refusal texts over the handlers, which is the kind of repetition I want to remove. `room_of` also reads its `room` parameter itself, while `agent_of` is given an id because room creation looks up several agents in one call. That difference is real, so I keep it.

For an unknown id the result does not change. Take a call whose `room` parameter is "room-x" when no stored room has that id. At present the loop ends without a match and `fail` is called with `kInvalidParams` and "Unknown room". With the shared search, `room_of` passes "Unknown room" along and `entry_of` calls `fail` with the same code and text. A missing `room` parameter is still refused by `string_param` before any search begins.

The trimming is the second group, and it is easy to get subtly wrong. The range to erase runs from `begin()` to `end()` minus the limit, and that is valid only when the array is at least as long as the limit. Both copies have this guard, one as a single line and the other as a block. I move the guard and the erase together into `keep_newest`, so that nobody can call the erase without its guard.

The comment in `room_view` gives a useful example: with 32 messages stored and a limit of 10, the oldest 22 are dropped from the copy. At present the condition is true and the erase removes the first 22 elements of `view["messages"]`. With `keep_newest(view["messages"], limit)` the same 22 go, and the stored room is untouched because `view` is still a copy. With exactly 10 stored, 10 is not greater than 10, so both forms leave the array alone.

In `post_room` the same function works on the stored array and not on a copy, which is intended: the engine keeps only the newest messages. If a post brings the array to one more than `kRoomMessageLimit`, one message is removed from the front, as now. I leave the answer built through `room_view`, even though its trimming has nothing to do right after this step. That keeps the shape of a room answer in one function.

The third group is the opening of the four handlers that run as commands. The order of its two steps is significant. `once_per_command` keeps an answer or a refusal for a repeated `commandId`, while `team_of` runs before it, so a refusal from `team_of` is not kept as the command's outcome. If someone wrote a new handler with `team_of` inside the lambda, that would change without any visible sign. A single `once_for_team` fixes the order and gives it a comment.

`once_for_team` takes the call and a function that receives `TeamCall&`. I choose `std::function` as the parameter type because `once_per_command` is declared with it, so the two read alike. The inner lambda captures the local team and the given function by reference. This is safe on the same condition that the comment in `spawn` states today: the lambda has to run before the enclosing function returns. I carry that comment over, adjusted to its new place.

An alternative is to wrap the handlers where they are registered, so that `spawn` and the others would take a `TeamCall&` directly. That would remove one more level of nesting. However, it would give the command handlers a different signature from handlers that take the call itself, and every body would have to move left by one level for no change in meaning. Passing a lambda leaves the bodies where they are and keeps the reader's attention on the few lines that differ.

Room creation has a different problem: the member checks take up most of its first half. They use a pointer that is null when `members` is absent, and then test the pointer, the type, the emptiness and the size. I move this into `member_paths` and read the parameter with an empty array as the default. A missing list is then refused by the emptiness test, which is what the existing comment already says: it is refused like an empty one.

The edge cases of that default deserve care. With `members` absent, the present code gets a null pointer and calls `refuse_params`; the new code gets an empty array and calls it too. With `members` set to JSON null or to a string, the default does not apply, and `is_array` is false in both versions. With a known id followed by an unknown one, `agent_of` still refuses with "Unknown agent", and this happens before the room is built. The name is still checked before the members, so a call with both wrong fails on the name.

Tests should pin down behaviour and not the helpers. For rooms, I would check an absent, null, empty and oversized `members`, an unknown id among known ones, and that the team has no new room after a refusal. For messages, I would post one more than the limit and check that only the oldest is gone, then read with a small limit and read again without one to confirm that nothing stored was lost. For commands, repeating a post with the same `commandId` should leave one message when durable receipts are announced.

@@ -41,21 +41,21 @@
   return {call, std::move(id), team};
 }
 
-// Returns the stored agent, so the caller's edits stick; the reference must not be used after
-// another agent is added to the array.
+// Returns the stored entry, so the caller's edits stick; the reference must not be used after
+// another entry is added to the array. Without an entry of this id the call fails with `refusal`.
+json& entry_of(json& entries, const std::string& id, const char* refusal) {
+  for (auto& entry : entries) {
+    if (entry["id"] == id) return entry;
+  }
+  fail(kInvalidParams, refusal);
+}
+
 json& agent_of(TeamCall& team, const std::string& id) {
-  for (auto& agent : team.team["agents"]) {
-    if (agent["id"] == id) return agent;
-  }
-  fail(kInvalidParams, "Unknown agent");
+  return entry_of(team.team["agents"], id, "Unknown agent");
 }
 
 json& room_of(TeamCall& team) {
-  const std::string id = string_param(team.call.params, "room");
-  for (auto& room : team.team["rooms"]) {
-    if (room["id"] == id) return room;
-  }
-  fail(kInvalidParams, "Unknown room");
+  return entry_of(team.team["rooms"], string_param(team.call.params, "room"), "Unknown room");
 }
 
 void announce_agent(TeamCall& team, const json& agent) {
@@ -79,12 +79,16 @@
   return summary;
 }
 
+// Drops the oldest messages until at most `limit` are left.
+void keep_newest(json& messages, std::size_t limit) {
+  if (messages.size() > limit) messages.erase(messages.begin(), messages.end() - static_cast<long>(limit));
+}
+
 json room_view(const json& room, std::size_t limit) {
   // Trimming works on a copy, so a short read does not delete stored messages. With 32 stored and
   // a limit of 10, the oldest 22 are dropped from the copy.
   json view = room;
-  auto& messages = view["messages"];
-  if (messages.size() > limit) messages.erase(messages.begin(), messages.end() - static_cast<long>(limit));
+  keep_newest(view["messages"], limit);
   return view;
 }
 
@@ -97,10 +101,16 @@
           {"budget", {{"exhausted", call.engine.scenario.automation.team_budget_exhausted}}}};
 }
 
+// Runs `act` on the owner conversation's team, once per command. The team is found first, so the
+// refusal of an unknown session is not kept as the command's outcome.
+json once_for_team(const LegacyCall& call, const std::function<json(TeamCall&)>& act) {
+  TeamCall team = team_of(call);
+  // The lambda refers to the local team and to act, so it has to run before this function returns.
+  return once_per_command(call, [&] { return act(team); });
+}
+
 json spawn(const LegacyCall& call) {
-  TeamCall team = team_of(call);
-  // The lambda refers to the local team and call, so it has to run before spawn returns.
-  return once_per_command(call, [&] {
+  return once_for_team(call, [&](TeamCall& team) {
     const std::string name = text_param(call.params, "taskName", kMaxNameLength);
     // The text is checked for presence and length but not stored in the agent.
     text_param(call.params, "message", 32'000);
@@ -136,8 +146,7 @@
 }
 
 json message(const LegacyCall& call) {
-  TeamCall team = team_of(call);
-  return once_per_command(call, [&] {
+  return once_for_team(call, [&](TeamCall& team) {
     json& agent = agent_of(team, string_param(call.params, "target"));
     text_param(call.params, "message", 16'000);
     // A working agent queues the message, any other starts working without queueing. After an
@@ -164,20 +173,25 @@
   return json::object();
 }
 
+// The paths of the agents that the call's "members" names: clients name members by id, while the
+// room stores their paths.
+json member_paths(TeamCall& team) {
+  // A room needs one to seven members; a missing list is refused like an empty one.
+  const json members = team.call.params.value("members", json::array());
+  if (!members.is_array() || members.empty() || members.size() > kMaxRoomMembers) refuse_params();
+  json paths = json::array();
+  for (const auto& id : members) {
+    if (!id.is_string()) refuse_params();
+    paths.push_back(agent_of(team, id.get<std::string>())["path"]);
+  }
+  return paths;
+}
+
 json create_room(const LegacyCall& call) {
-  TeamCall team = team_of(call);
-  return once_per_command(call, [&] {
+  return once_for_team(call, [&](TeamCall& team) {
     const std::string name = text_param(call.params, "name", kMaxNameLength);
-    const auto* members = call.params.contains("members") ? &call.params["members"] : nullptr;
-    // A room needs one to seven members; a missing list is refused like an empty one.
-    if (!members || !members->is_array() || members->empty() || members->size() > kMaxRoomMembers) refuse_params();
-    json paths = json::array();
-    for (const auto& id : *members) {
-      if (!id.is_string()) refuse_params();
-      // Clients name members by id, while the room stores their paths. An unknown id refuses the
-      // call before the room is added.
-      paths.push_back(agent_of(team, id.get<std::string>())["path"]);
-    }
+    // An unknown id refuses the call before the room is added.
+    const json paths = member_paths(team);
     json room = {{"id", "room-" + random_uuid().substr(0, 8)},
                  {"name", name},
                  {"participantPaths", paths},
@@ -203,8 +217,7 @@
 }
 
 json post_room(const LegacyCall& call) {
-  TeamCall team = team_of(call);
-  return once_per_command(call, [&] {
+  return once_for_team(call, [&](TeamCall& team) {
     json& room = room_of(team);
     const std::string text = text_param(call.params, "message", 4'000);
     if (room.contains("closedAt")) fail(kEngineError, "The room is closed");
@@ -218,9 +231,7 @@
                         {"content", text},
                         {"createdAt", iso_time_from_now()}});
     // The engine keeps the newest messages only.
-    if (messages.size() > kRoomMessageLimit) {
-      messages.erase(messages.begin(), messages.end() - static_cast<long>(kRoomMessageLimit));
-    }
+    keep_newest(messages, kRoomMessageLimit);
     return json{{"room", room_view(room, kRoomMessageLimit)}};
   });
 }
